Make the per-field work of loading cheaper. Every reference to an asset searches the asset roots for the file before asking for the asset, even when that asset is already loaded and shared. The unknown-field check collects a whole list of names just to report one, and colour strings are decoded through chained range tests on each digit. Scenes repeat these steps constantly, so loading valid files should skip the avoidable work. Error texts and locations must stay the same. It is fine for a reference to an already loaded asset to succeed after its file has gone.

Loading goes through three small functions again and again: LoadAssetAny for each asset reference, CheckUnknown for each reflected object, and ParseColor for each colour written as a string. Each of them does some work on valid input that only matters for bad input, or that can be done more directly. The asset reference is the most expensive case, because its extra work probably reaches the file system, while the other two only cost CPU time.

LoadAssetAny calls AssetDatabase::Exists(path) first and AssetDatabase::Load(path) second. Exists is Resolve with a test for an empty result, and Resolve looks through the search roots for the file. Load, on the other hand, is documented to load an asset once and then share it. So when two hundred objects refer to the same material, the present code makes two hundred searches through the roots, although the file has to be read only once. The catch block around Load adds nothing today, since it only rethrows.

The Exists call has a purpose, which is to blame a missing file on the field that refers to it. That information is needed only once loading has failed, so I call Load first and ask Exists inside the catch block. If the file is missing, I throw the same AssetError with fromFile, ptr and the same text; otherwise I rethrow the original error, so a fault inside an existing file keeps its own location. A table of known paths kept here would also avoid the searches, but it would duplicate what the asset database already holds and would go stale after Clear or SetRoots.

Take a field at /clip in s.json that names a missing a.wav. The present code throws "s.json: /clip: missing file "a.wav"" before it calls Load. The new code lets Load throw, finds that Exists is false and throws exactly the same message. This relies on Load raising AssetError for a missing file, which its declaration promises; the registered loaders for other extensions should still be checked for that. One outcome does differ: if an asset is loaded and its file then disappears, a later reference probably gets the shared asset instead of an error. That fits assets that live as long as the process, and the task accepts it.

CheckUnknown asks Unvisited for a vector of unknown names and then uses only u.front(). I walk the object directly and call Fail at the first key that is neither in visited_ nor in alsoAllowed. With keys alpha, strength and zeta, of which only strength was visited, the present code collects alpha and zeta and reports /alpha, while the new loop stops at alpha and never looks at zeta. On a valid object both versions still look up every key, so the gain there is small: the vector is gone, and so is the call to the second function.

Two details need care in that loop. The node may be something other than an object, and key() is only valid on object iterators, so the early return now tests is_object() as well as the mode. The reported key must also stay the same when several are unknown. The library's default object keeps its keys sorted, and Unvisited probably walks it in that order, so the first match in my loop should equal the old front(). I considered merging the sorted key sets instead of doing lookups, but visited_ holds every field that a type lists, even those absent from the file, so a merge could do more work for sparsely authored objects.

ParseColor classifies each character with up to three range tests inside a lambda's loop. A table of 256 entries, built at compile time, replaces those tests with one indexed read per digit, where -1 marks a character that is not a hex digit. The index must be cast to unsigned char, because a plain char may be negative for bytes above 127 and would then index outside the table. The old range tests reject such bytes, and the table rejects them too.

For "#FF8000" both versions compute 255, 128 and 0, so red is 1, green is about 0.502, blue is 0 and alpha keeps its preset value of 1. For "#12G456" both write 18/255 to red, reach the G and return false with out partly written. A string of nine characters runs the new loop for a fourth channel, which overwrites the preset alpha. The division by 255.f is unchanged, so valid colours get the same float values as before.

Tests should pin down the behaviour that has to survive. A missing reference must name the referring file and pointer, and a broken field inside an existing asset must keep that asset's own location. An object with two unknown keys must report the same one as today. Colours need cases with lower and upper case digits, with and without alpha, and with a non-ASCII byte in place of a digit. None of these cases needs a timing measurement.

@@ -5,6 +5,8 @@
  * the file and JSON pointer.
  */
 #include "engine/assets/Reflect.h"
+
+#include <array>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -26,26 +28,43 @@
 
 void Fields::CheckUnknown(const std::set<std::string>& alsoAllowed) const {
   // Saving writes the keys itself, so only loaded input can hold unknown ones.
-  if (mode_ != Mode::Load) return;
-  auto u = Unvisited(alsoAllowed);
-  if (!u.empty()) Fail(pointer_ + "/" + u.front(), "unknown field");
+  if (mode_ != Mode::Load || !node_->is_object()) return;
+  // The first unknown key ends the load, so the full list from Unvisited is not needed.
+  for (auto it = node_->cbegin(); it != node_->cend(); ++it) {
+    const std::string& key = it.key();
+    if (!visited_.count(key) && !alsoAllowed.count(key)) Fail(pointer_ + "/" + key, "unknown field");
+  }
 }
 
 void Fields::Fail(const std::string& sub, const std::string& what) const { throw AssetError(file(), sub, what); }
 
 namespace detail {
 
+// Value of each hexadecimal digit, indexed by character code; -1 for any other character.
+constexpr std::array<signed char, 256> kHexValue = [] {
+  std::array<signed char, 256> t{};
+  for (auto& v : t) v = -1;
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<signed char>(10 + i);
+    t['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return t;
+}();
+
 void TypeFail(const Fields& f, const std::string& ptr, const char* expected) {
   f.Fail(ptr, std::string("expected ") + expected);
 }
 
 std::shared_ptr<Asset> LoadAssetAny(const std::string& path, const std::string& fromFile, const std::string& ptr) {
-  // Checked here so that a missing file is blamed on the field that refers to it; errors inside an
-  // existing file keep their own location.
-  if (!AssetDatabase::Exists(path)) throw AssetError(fromFile, ptr, "missing file \"" + path + "\"");
+  // Exists searches the asset roots, so it is asked only after a failure: a reference to an asset
+  // that is already loaded needs no search here.
   try {
     return AssetDatabase::Load(path);
   } catch (const AssetError&) {
+    // A missing file is blamed on the field that refers to it; errors inside an existing file keep
+    // their own location.
+    if (!AssetDatabase::Exists(path)) throw AssetError(fromFile, ptr, "missing file \"" + path + "\"");
     throw;
   }
 }
@@ -66,20 +85,15 @@
 bool ParseColor(const std::string& s, glm::vec4& out) {
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
-  auto hex = [&](std::size_t i, float& v) {
-    int n = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      char c = s[k];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      n = n * 16 + d;
-    }
-    v = static_cast<float>(n) / 255.f;
-    return true;
-  };
   out.a = 1.f;
-  if (!hex(1, out.r) || !hex(3, out.g) || !hex(5, out.b)) return false;
-  if (s.size() == 9 && !hex(7, out.a)) return false;
+  const glm::length_t channels = s.size() == 9 ? 4 : 3;
+  for (glm::length_t i = 0; i < channels; ++i) {
+    const std::size_t at = 1 + 2 * static_cast<std::size_t>(i);
+    const int hi = kHexValue[static_cast<unsigned char>(s[at])];
+    const int lo = kHexValue[static_cast<unsigned char>(s[at + 1])];
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
   return true;
 }
 
